The HTML page misreports a day whose payment files are good but whose settlement outputs are not all there. The headline gets the red look of an inconsistent day. The consistency table is captioned INCONSISTENT, yet its one row says the three outputs are as the payment files give. No missing output is named in either place, even when another output differs.

The page should present such a day as not settled yet, with its own look unless its totals are in doubt. It should name the missing outputs in the headline and the consistency table, and give the contents a missing summary file must hold. Pages for bad input stay as they are.

Check_Tables builds the consistency rows from outcome.differences alone, and its own comment admits that missing outputs are not looked at. The caption, however, comes from outcome.Consistent(), which is false as soon as outcome.missing has an entry. The rows and the caption therefore answer two different questions. On a day where nothing differs but something is missing, they contradict each other inside one table.

Take a day with good payment files where differences is empty and missing holds only Total_Bus_Data.txt. Today the caption reads "Consistency: INCONSISTENT" in bold, and the only row says that trans_history.txt, Total_Bus_Data.txt and Total_Metro_Data.txt are as the payment files give. That row vouches for a file that does not exist. Headline picks "bad" for the same day, because it also tests only !outcome.Consistent(), although the verdict it prints for this state is "not settled yet".

The model already separates this case. Audit_Outcome::Not_Settled() is true for good payment files, no differences and at least one missing output, and the audit even has a separate exit status for it. The page only has to ask. I prefer that to testing missing.empty() in each place, because a day can have a difference and a missing output at once. Such a day is inconsistent, and Not_Settled() already excludes it.

In the table I add one row per entry of outcome.missing after the difference rows. The row saying that all three outputs agree stays behind rows.empty(), and with the missing rows in place that condition finally means what the sentence claims: nothing differs and nothing is absent. The caption gets a third value, "Consistency: not settled yet", between the two it has. For the example day the table then has that caption and one row for Total_Bus_Data.txt, and the false statement is gone.

A bare "missing" would be correct but thin. The figures already carry bus_summary and metro_summary, the exact contents the summary files must hold, so the row for a missing summary can give them. If bus_summary is "500,1,120000", the row reads "missing, so not compared; must hold 500,1,120000". The history has no such short form, so its row stops after "not compared". The match is on BUS_SUMMARY_FILE and METRO_SUMMARY_FILE. The entries of missing are probably exactly those names, which I still have to check where the list is filled. If one were spelled differently, its row would merely lack the contents.

For the headline's look I need an order among the states. A real inconsistency or bad input stays "bad", so that condition becomes neither consistent nor not settled. Doubt comes next, as it does for a consistent day. A warning that can change the totals matters just as much before the settlement as after it, and the verdict line still says that the day is not settled. Only then does "unsettled" apply, with a neutral grey border from a new rule beside .headline.doubt. Reusing the doubt class for every unsettled day would be shorter, but amber would then suggest a problem with the totals where there is none.

The headline should also name the missing outputs, because a reader may go no further than that box. I put a paragraph after the totals and before the warnings, with a count and the names, such as "1 output missing: Total_Bus_Data.txt". It has to come before the early return for a day without warnings, or the cleanest unsettled days would lose it. It is guarded by !outcome.Bad_Input(), since on such a day the headline already says that nothing was settled, and absent outputs would only distract from the problems.

The mixed case deserves its own look. Suppose trans_history.txt differs and Total_Metro_Data.txt is missing. Today the table has one row, for the history, and nothing tells the reader that the metro summary was never compared. With the change the caption is still INCONSISTENT and the headline is still "bad", but a second row covers Total_Metro_Data.txt and the headline paragraph names it too.

The names go through Shown in both places, as d.file does in the difference rows, and so does the note that includes the summary contents. These are plain text today, but treating them like their neighbours costs nothing. A fully consistent day has an empty missing list, so it gets no new row and no new paragraph, and its look and caption come out as before. The one byte-level difference on every page is the extra style rule.

Tests should pin down four outcomes through Format_Html, which is also what main.cpp writes out. A day with one missing summary should have the "headline unsettled" class, the new caption and the summary's expected contents, and it should contain neither INCONSISTENT nor the sentence that the outputs agree. The same day with a warning that changes totals should be "headline doubt". A day with both a difference and a missing output should stay "headline bad" and list both files. A bad-input day with entries in missing should have no paragraph about them.

@@ -230,21 +230,36 @@
                rows);
 }
 
-// With no differences the first table holds a single row saying the three outputs agree. The
-// second table lists each input file's size and SHA-256 digest.
+// What the consistency table says of an output that is not there. For a summary file that includes
+// the contents the settlement must give it; the history is too long to show.
+std::string Missing_Note(const Audit_Figures& f, const std::string& file) {
+  std::string note = "missing, so not compared";
+  if (file == BUS_SUMMARY_FILE) return note + "; must hold " + f.bus_summary;
+  if (file == METRO_SUMMARY_FILE)
+    return note + "; must hold " + f.metro_summary;
+  return note;
+}
+
+// The first table lists the outputs that differ, then those that are missing. With neither it
+// holds a single row saying the three outputs agree. The second table lists each input file's size
+// and SHA-256 digest.
 std::string Check_Tables(const Audit_Outcome& outcome) {
   std::string rows;
   for (const Difference& d : outcome.differences)
     rows += "<tr>" + Cell(Shown(d.file)) + Cell(Shown(d.problem)) + "</tr>";
-  // Differences are the only test here; missing outputs are not looked at.
+  // A missing output is not compared, so it has no row among the differences.
+  for (const std::string& file : outcome.missing)
+    rows += "<tr>" + Cell(Shown(file)) +
+            Cell(Shown(Missing_Note(outcome.figures, file))) + "</tr>";
   if (rows.empty())
     rows =
         "<tr><td colspan=\"2\">trans_history.txt, Total_Bus_Data.txt and "
         "Total_Metro_Data.txt are as the payment files give</td></tr>";
-  std::string out =
-      Table(outcome.Consistent() ? "Consistency: consistent"
-                                 : "Consistency: <strong>INCONSISTENT</strong>",
-            "<th>file</th><th>difference</th>", rows);
+  const char* caption = outcome.Consistent() ? "Consistency: consistent"
+                        : outcome.Not_Settled()
+                            ? "Consistency: not settled yet"
+                            : "Consistency: <strong>INCONSISTENT</strong>";
+  std::string out = Table(caption, "<th>file</th><th>difference</th>", rows);
   rows = "";
   for (const File_Digest& d : outcome.inputs)
     rows += "<tr>" + Cell(Shown(d.name)) + Cell(std::to_string(d.size), true) +
@@ -268,6 +283,7 @@
     ".headline { border: 2px solid #2a7a2a; padding: 0.5em 1em; }\n"
     ".headline.bad { border-color: #b22; }\n"
     ".headline.doubt { border-color: #c77c00; }\n"
+    ".headline.unsettled { border-color: #777; }\n"
     "tr.doubt td { background: #fdf0d5; }\n"
     ".verdict { font-size: 1.6em; font-weight: bold; margin: 0.2em 0; }\n"
     "</style>\n";
@@ -365,7 +381,7 @@
 
 namespace {
 
-// The verdict, the two company totals, the residue and the warnings.
+// The verdict, the two company totals, the residue, the missing outputs and the warnings.
 std::string Headline(const Audit_Outcome& outcome) {
   const Audit_Figures& f = outcome.figures;
   std::vector<const Warning*> met = Warnings_Met(outcome.scan);
@@ -374,10 +390,13 @@
   // data-quality warnings, of 2 kinds".
   for (const Warning* w : met) warnings += w->count;
   std::int64_t kinds = static_cast<std::int64_t>(met.size());
-  // Inconsistency outranks doubt. The class picks the border colour set in PAGE_HEAD.
-  const char* look = !outcome.Consistent()       ? "bad"
-                     : outcome.Totals_In_Doubt() ? "doubt"
-                                                 : "good";
+  // Inconsistency outranks doubt, and doubt outranks a day that is only not settled yet: its
+  // missing outputs contradict nothing. The class picks the border colour set in PAGE_HEAD.
+  bool unsettled = outcome.Not_Settled();
+  const char* look = !outcome.Consistent() && !unsettled ? "bad"
+                     : outcome.Totals_In_Doubt()         ? "doubt"
+                     : unsettled                         ? "unsettled"
+                                                         : "good";
   std::string out = "<div id=\"headline\" class=\"headline " +
                     std::string(look) + "\">\n<p class=\"verdict\">" +
                     outcome.Verdict() + "</p>\n";
@@ -390,6 +409,15 @@
     out += "<p>bus " + Num(f.bus_total) + " won &middot; metro " +
            Num(f.metro_total) + " won &middot; residue " +
            Signed_Grouped(f.Residue()) + " won</p>\n";
+  // With bad input nothing was settled anyway, so missing outputs are named only without it.
+  if (!outcome.Bad_Input() && !outcome.missing.empty()) {
+    std::string files;
+    for (const std::string& file : outcome.missing)
+      files += (files.empty() ? "<code>" : ", <code>") + Shown(file) + "</code>";
+    std::int64_t missing = static_cast<std::int64_t>(outcome.missing.size());
+    out += "<p>" + Num(missing) + (missing == 1 ? " output" : " outputs") +
+           " missing: " + files + "</p>\n";
+  }
   if (warnings == 0) return out + "<p>no data-quality warnings</p>\n</div>\n";
   out += "<p>" + Num(warnings) +
          (warnings == 1 ? " data-quality warning" : " data-quality warnings") +
